While a firmware upgrade writes the image, the progress dialog shows the same fixed sentence from the first block to the last. It keeps that sentence while the MD5 value is written and checked. Someone waiting on a slow adapter cannot tell how much data has gone out or how long the rest may take, and may be tempted to unplug it. During the data writes, the dialog should show the amount written, the total, and an estimate of the remaining time once one is meaningful. Writing and checking the MD5 value should each have their own text. Bar positions, warnings and adapter commands stay as they are.

The write phase of the upgrade starts by setting the label to 正在更新固件，请稍后... and processing events. After that the label is not touched again. Each successful full block calls progress->setValue with 60 + (i + 1) * 204800 / dataLength, and the tail sets the bar to 100. The MD5 write and checkFirmwareMd5 then run with no update to the dialog at all. The sentence chosen before the first block is therefore still the text when the adapter is verifying the finished image.

This is an awkward place to be silent, because it is where patience matters most. The old application has already been erased, and the image is only partly in place. The bar does move, but it covers the entire upgrade, so a position such as 62 says nothing about bytes. If I were watching it, I would want to know how much data is out, how much there is, and roughly how long remains.

Everything needed for that is already at hand in the loop. The variable offset plus kFirmwareBlockSize is exactly the number of bytes written once a block succeeds, and dataLength is the total. After the tail succeeds, the amount written equals dataLength. No adapter call has to change, and no extra query has to go to the device between writes, which I would not want to introduce in the middle of flashing.

The missing piece is time. The service has a Clock, but the description at the top of the file says it only paces the waits after a restart, and extending it would mean changing an interface that other code implements. QElapsedTimer from Qt Core does the job locally, and the file already uses that library. I will extend the description at the top so that it mentions this second source of time and does not leave a reader thinking that Clock is involved.

The estimate itself is the simplest one that works: elapsed time multiplied by the remaining bytes and divided by the written bytes. It assumes a steady average speed, which is reasonable for blocks of equal size sent to one device. A moving window would react faster to a change in speed, but it would need stored samples and would make the number jump about. For a hint in a dialog, the average since the first write is good enough.

Early figures would be misleading, since one fast or slow block decides the entire estimate. I therefore leave the estimate out until the writes have run for one second, and show only the amounts before that. This has a useful side effect: an upgrade that finishes its writes within a second never shows a guessed time, so its texts depend only on the byte counts. The estimate also disappears when the amount written reaches the total, because nothing is left to wait for.

The arithmetic needs a little care. The elapsed time is a qint64, so the product with the remaining 32-bit byte count is computed in 64 bits and has ample room for any realistic duration. The divisor is the number of bytes written, which must not be zero. That holds because the label is only built after a successful write, and the opening text before the first block remains the plain sentence. Seconds are rounded up with a minimum of one, so the dialog never claims that 0 seconds remain while data is still outstanding.

Take dataLength as 102400. With the present lines, the text halfway through is still 正在更新固件，请稍后... and nothing else. With the new lines, once 51200 bytes have been written after 4200 ms, that sentence is followed by a second line reading 已写入 50.0 KB / 100.0 KB，剩余约 5 秒. The remaining 51200 bytes are estimated at 4200 ms, which rounds up to 5 seconds. If the same point is reached after 300 ms, the second line is only 已写入 50.0 KB / 100.0 KB.

A very small image takes the other route. Suppose 700 bytes of data fit in less than one block: the loop body never runs and only the tail is written. Today the bar jumps to 100 under the old sentence. Afterwards the bar still goes to 100, and the second line says 已写入 700 B / 700 B. Amounts below 1024 appear in bytes because 0.7 KB would look oddly vague, and larger ones appear in KB with one decimal.

I want the bar to stay exactly where it is now. The expression with 204800 moves unchanged into the new reporting call, and the tail still passes 100. Both go through step, which takes the dialog, a label and a value, so the loop needs no update code of its own. Passing the label together with the value also means that the final amounts are not left for a separate call after the bar has reached its maximum. That matters if the dialog hides itself at the maximum, which still has to be checked in the dialog implementation.

The two MD5 stages are different, because they have no natural bar position. When dataLength is an exact multiple of the block size there is no tail, so the bar may stand at whatever the last full block gave. Inventing a value for these stages would move the bar, and setting 100 a second time could restart a dialog that has already finished. I therefore want a small helper that changes the label and processes events without touching the value. The opening sentence of the write phase can use the same helper, since it does precisely that today.

The MD5 write then runs under 写入MD5值... and the verification under 校验MD5值... . If checkFirmwareMd5 fails, the existing warning still comes before the dialog closes, so the dialog behind it can name the stage that went wrong instead of claiming that data is still being written. I leave the jump to the new application without its own text: it follows the check directly, and the dialog has no further work to report.

I considered putting the amounts in the failure warnings as well, for example how far the writes got before 写固件数据失败！ appears. I decided against it, because the warnings are short fixed texts that people and tests probably recognise, and the dialog has already shown the last successful amount. Keeping the timer, the total and the dialog together in one small local class also keeps upgradeFirmware readable, with a single call after each write. It stays in this source file, so the public interface of FirmwareService is untouched.

A test should drive an upgrade with a fake dialog that records labels and values. With an image of several full blocks and a tail, it should see the plain sentence first, then one label per write with growing amounts, and finally the two MD5 texts, while the recorded values match those of today. An exact multiple of the block size should end its write labels with equal amounts and no estimate. A failing write should add no label for the block that failed, because the report comes only after success. The estimate can be pinned down with a fake adapter whose writes take long enough to pass one second, checking that the remaining time appears rather than its exact figure.

@@ -5,7 +5,9 @@
  * target range, writes the data in blocks and then the trailing MD5 value, has the adapter verify
  * it and jumps to the application. Each step reports through a progress dialog that ProgressGuard
  * closes on every return, and each failure shows one warning and returns false. Clock only paces
- * the waits for the adapter to come back after a restart.
+ * the waits for the adapter to come back after a restart. The block writes also report the amount
+ * written so far and an estimate of the time left; that estimate is measured with a QElapsedTimer
+ * and not with Clock.
  */
 #include "firmware/firmwareservice.h"
 
@@ -15,6 +17,7 @@
 #include "flash/adapter/adapterlibrary.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <memory>
@@ -65,6 +68,74 @@
     progress.setValue(value);
     QCoreApplication::processEvents();
 }
+
+// Changes the text only and leaves the bar where it is, for stages that have no position of their
+// own.
+void showLabel(ProgressDialog& progress, const QString& label)
+{
+    progress.setLabelText(label);
+    QCoreApplication::processEvents();
+}
+
+// The block writes must have run this long before their speed is used to estimate the time left;
+// the first blocks alone would give a wild guess.
+constexpr qint64 kMinEstimateMs = 1000;
+
+// Amounts below 1024 bytes are given in bytes, larger ones in KB with one decimal: 700 gives
+// "700 B" and 51200 gives "50.0 KB".
+QString sizeText(std::uint32_t bytes)
+{
+    if (bytes < 1024)
+        return QString::asprintf("%u B", static_cast<unsigned>(bytes));
+    return QString::asprintf("%.1f KB", bytes / 1024.0);
+}
+
+// Whole seconds, rounded up and never less than one: 4200 ms gives "5 秒" and 61000 ms gives
+// "1 分 1 秒".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax(qint64(1), (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The text shown after written of total data bytes have gone out in elapsedMs. written must not be
+// 0, since the estimate divides by it.
+QString writeLabel(std::uint32_t written, std::uint32_t total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("正在更新固件，请稍后...\n");
+    text += QStringLiteral("已写入 ") + sizeText(written) + QStringLiteral(" / ") + sizeText(total);
+    // The rest is assumed to go at the average speed so far. The product is computed in 64 bits.
+    if (written < total && elapsedMs >= kMinEstimateMs) {
+        const qint64 remainingMs = elapsedMs * qint64(total - written) / written;
+        text += QStringLiteral("，剩余约 ") + durationText(remainingMs);
+    }
+    return text;
+}
+
+// Reports the block writes of one image to the progress dialog.
+class WriteReport
+{
+public:
+    // Timing starts here, so the report is created right before the first write. total is the
+    // number of data bytes, without the MD5 value.
+    WriteReport(ProgressDialog& progress, std::uint32_t total) : progress(progress), total(total)
+    {
+        timer.start();
+    }
+    // Called after each successful write. written counts all data bytes sent so far, and value is
+    // the new position of the bar.
+    void advance(std::uint32_t written, int value)
+    {
+        step(progress, writeLabel(written, total, timer.elapsed()), value);
+    }
+
+private:
+    ProgressDialog& progress;
+    const std::uint32_t total;
+    QElapsedTimer timer;
+};
 
 // Runs attempt up to tries times, each after a sleep of sleepMs; true as soon as it succeeds.
 template <typename Attempt> bool retry(Clock& clock, int tries, int sleepMs, Attempt attempt)
@@ -213,8 +284,10 @@
                                kFirmwareApplicationAddress + imageLength))
         return fail(*progress, "固件擦除失败！");
 
-    progress->setLabelText(QStringLiteral("正在更新固件，请稍后..."));
-    QCoreApplication::processEvents();
+    // The plain sentence stands until the first write succeeds; from then on the report adds the
+    // amounts to it.
+    showLabel(*progress, QStringLiteral("正在更新固件，请稍后..."));
+    WriteReport report(*progress, dataLength);
     // Data goes out as full blocks with flag 1, then one shorter tail; with 2.5 blocks of data
     // that is two full writes and a half block.
     const std::uint32_t fullBlocks = dataLength / kFirmwareBlockSize;
@@ -223,8 +296,8 @@
         if (!adapter.writeFirmware(deviceIndex, kFirmwareApplicationAddress + offset, image.get() + offset,
                                    kFirmwareBlockSize, 1))
             return fail(*progress, "写固件数据失败！");
-        progress->setValue(static_cast<int>(60 + (qint64(i + 1) * 204800) / dataLength));
-        QCoreApplication::processEvents();
+        report.advance(offset + kFirmwareBlockSize,
+                       static_cast<int>(60 + (qint64(i + 1) * 204800) / dataLength));
     }
     const std::uint32_t tail = dataLength % kFirmwareBlockSize;
     // When dataLength is a multiple of the block size there is no tail write.
@@ -233,16 +306,19 @@
         if (!adapter.writeFirmware(deviceIndex, kFirmwareApplicationAddress + offset, image.get() + offset,
                                    tail, 1))
             return fail(*progress, "写固件数据失败！");
-        progress->setValue(100);
-        QCoreApplication::processEvents();
-    }
-
+        // The tail completes the data, so the amount written is the whole of it.
+        report.advance(dataLength, 100);
+    }
+
+    // Both MD5 stages change only the text: the bar keeps the position of the last data write.
+    showLabel(*progress, QStringLiteral("写入MD5值..."));
     // The MD5 value goes right behind the data with flag 0, which is where checkFirmwareMd5 over
     // dataLength bytes compares against it.
     if (!adapter.writeFirmware(deviceIndex, kFirmwareApplicationAddress + dataLength,
                                image.get() + dataLength, kFirmwareMd5Size, 0))
         return fail(*progress, "写固件MD5值失败！");
 
+    showLabel(*progress, QStringLiteral("校验MD5值..."));
     if (!adapter.checkFirmwareMd5(deviceIndex, kFirmwareApplicationAddress, dataLength)) {
         // The warning comes while the dialog still shows how far the upgrade got.
         warn("MD5值校验失败！");
